Several Agent Plugins tests cannot fail properly when the emitter regresses. The line splitter loops forever on text without a final newline, a missing JSON member is dereferenced as null, and one manifest line is indexed before the line count is known. Other checks pass without proving anything, such as the search for a newline in text already split at newlines, or the repeat-run test, which two failing runs would also satisfy. Make these tests report such regressions as ordinary failures and check the files really written, keeping the existing coverage.

I start from what a test owes its reader: when the emitter breaks, the test should fail with a message that points at the break. Several places here do something else. They hang, they crash the whole test program, or they stay green. The emitter does not have to change for any of this, since the weakness lies entirely in the checks and in the small helper they rely on.

The worst case is `lines`. The loop takes `nl` from `text.find('\n', start)`, pushes the piece, and sets `start` to `nl + 1`. If no newline is left, `nl` is `std::string::npos`. The `substr` call still behaves, because an oversized count simply reads to the end, but `npos + 1` wraps round to 0. The condition `start < text.size()` is then true again and the scan restarts from the beginning.

Take the input "a\nb". Today the first pass pushes "a" and sets `start` to 2. The second pass pushes "b" and sets `start` to 0, after which "a" and "b" are pushed again and again until memory runs out. With the corrected loop, the second pass sees `npos`, pushes "b" and stops, so the result is exactly "a" and "b". For "a\n\nb\n" the result stays "a", "", "b", because the terminated path computes the same pieces as before.

Stopping the loop has a side effect I need to handle. At present a manifest that loses its final newline cannot pass, because the test never ends. Once `lines` accepts an unterminated last line, the same defect would slip through with the expected count of 23. So the extension test has to require the final newline explicitly. The present manifest must already have one, otherwise this very test could not finish.

I prefer that to making `lines` itself raise a failure on unterminated text. The helper is a plain splitter, and its callers should say what they demand of the manifest. A short table of inputs pins its behaviour down: empty text, a lone newline, an unterminated single line, and the same three pieces with and without the final newline.

In the extension test, `hooks_only[19]` is read without any check on the vector's size, although the other two results are guarded by `ASSERT_EQ`. If the manifest came out too short, that read would be undefined behaviour. The right count is 23, because only the content of the entry at index 19 changes when the agents go. The entry at index 20 depends on the id and the stability, and neither has changed by then, so it can be compared with `all[20]`.

The escaping test has the crash variant of the same problem. Each lookup is followed directly by `->valuestring`, so a renamed or missing member gives a null pointer dereference rather than a failed comparison. `EXPECT_STREQ` already treats a null pointer as different from any string. A helper that returns null for a missing or non-string member is therefore enough, and the lookup functions of cJSON accept a null object, which also covers a missing `extensions` object. I choose this over an `ASSERT_NE` before every member, because an early return would leak `doc` and hide the remaining comparisons.

The last check of that test is the vacuous one. It takes `lines(text)[4]` and asks whether it contains a newline, but `lines` has just split at every newline, so no element can ever contain one. The intent is clearly that product text must not break the layout. Parsing does not cover this either, because cJSON copies raw control bytes inside a string without complaint, so the parsed description would match even if nothing had been escaped but the quotes and the backslash.

Two checks express that intent. The first compares the number of lines with that of a manifest for the same product with plain text. If the description "tab\there ...\nnext..." reached the output with its newline raw, the manifest would have one line more than the plain one, and the comparison would fail, whereas the old check would still pass. The second walks every line and requires each byte to be at least 0x20, which catches a raw tab, 0x01 or 0x1b. The UTF-8 bytes of the description are above that bound, so they may stand raw or be escaped. The stability value with its 0x7f is set up but never compared today, so I read it back as well.

Then there is the question of what is on disk. `OutputTree` can keep a file for the end of the run and writes it only in `finish()`. The manifest is probably such a file, since the targets of a product share a directory, and the fixture's `emit` never calls `finish()`. A test that reads `plugin.json` afterwards may then be reading a file that is not there. Calling `tree.finish()` in the fixture settles it whichever way the emitter writes: with nothing pending it returns an empty list, and any path it does return becomes a failure naming that path.

With the files in place, the bare-product test can require that `plugin.json` exists and that no errors were recorded. Its present path checks are both negative, and a run that writes nothing at all would satisfy those two. The note in `emitted` says what the emitter claims, while the file shows what it did.

The digest check in the unusable-agents test has a similar hole. It compares `source_digest` with `generated_digest`, and two empty strings or two equal placeholders would agree. I keep that comparison and add one against `core::bundle::file_digest` of the source file, which anchors both values to real bytes. The staged manifest entry can be checked the same way against the written `plugin.json`, including its path below the product id. It should be the first entry, because the manifest comes first among the notes and the agent stands at index 1.

The repeat-run test is the last one. It compares `plugin.json`, `emitted` and `unsupported` between two runs, so two runs that both fail in the same way pass it, and a change in the agent file or the hooks README goes unseen. I take the whole product directory with `tree_contents` before and after, which includes `plugin.json` and so replaces the single-file comparison with a stricter one. Before the second run I require that the first recorded no errors, gave three notes, and left the manifest among at least three files. Three follows from one manifest, one agent and the hooks README.

I do not pin the order of those three notes, because I would only be guessing whether the agent precedes the hooks. Errors, warnings and omissions are compared between the runs too, since the test's name promises the same notes. I leave `written_files` out: a second run finds the same bytes already there, and whether it lists them again still has to be checked. Together these checks keep everything the tests verify today and turn the hang, the null dereference and the silent passes into readable failures.

@@ -46,16 +46,41 @@
 }
 
 // Splits text at newlines and drops them but keeps blank lines, so "a\n\nb\n" gives "a", "" and
-// "b". The manifest tests use the result to address a line by its zero-based index.
+// "b". A last line without a newline counts like any other. The manifest tests use the result to
+// address a line by its zero-based index.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) {
+            // npos + 1 is 0, so going on from here would start over at the first line.
+            out.push_back(text.substr(start));
+            break;
+        }
         out.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
     return out;
+}
+
+// The text of a string member, or null when the object is null, lacks the key or holds another
+// type there. EXPECT_STREQ reports a null as a mismatch, so a missing member fails its check
+// instead of crashing the test program.
+const char* member_text(const cJSON* object, const char* key) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+    return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+TEST(AgentPluginsManifest, LineSplitterStopsWithoutAFinalNewline) {
+    const std::pair<std::string, Notes> cases[] = {
+        {"", Notes{}},
+        {"\n", Notes{""}},
+        {"a", Notes{"a"}},
+        {"a\n\nb\n", Notes{"a", "", "b"}},
+        {"a\n\nb", Notes{"a", "", "b"}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(lines(text), expected) << text;
 }
 
 TEST(AgentPluginsManifest, ExtensionEntriesFollowAgentsAndHooks) {
@@ -64,7 +89,10 @@
     p.stability = "stable";
     p.agents = {"planner"};
     p.hooks = {"h"};
-    auto all = lines(core::emit::compose_agent_plugins_manifest(p, "1.2.3"));
+    const std::string text = core::emit::compose_agent_plugins_manifest(p, "1.2.3");
+    // The line count is the same with and without the final newline, so it is checked here.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    auto all = lines(text);
     ASSERT_EQ(all.size(), 23u);
     EXPECT_EQ(
         all[19],
@@ -77,6 +105,8 @@
     // With the agents gone, the Claude Code entry stays at index 19 but holds only the hooks key.
     p.agents.clear();
     auto hooks_only = lines(core::emit::compose_agent_plugins_manifest(p, "1.2.3"));
+    ASSERT_EQ(hooks_only.size(), 23u);
+    EXPECT_EQ(hooks_only[20], all[20]);
     EXPECT_EQ(
         hooks_only[19],
         "    \"com.anthropic.claude-code\": { \"hooks\": \"com.anthropic.claude-code/hooks/\" },");
@@ -104,16 +134,28 @@
     std::string text = core::emit::compose_agent_plugins_manifest(p, "v\x1b");
     cJSON* doc = cJSON_Parse(text.c_str());
     ASSERT_NE(doc, nullptr) << text;
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(doc, "description")->valuestring,
-                 p.description.c_str());
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(doc, "name")->valuestring, "odd\"id");
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(doc, "version")->valuestring, "v\x1b");
+    EXPECT_STREQ(member_text(doc, "description"), p.description.c_str());
+    EXPECT_STREQ(member_text(doc, "name"), "odd\"id");
+    EXPECT_STREQ(member_text(doc, "version"), "v\x1b");
     const cJSON* cli = cJSON_GetObjectItemCaseSensitive(
         cJSON_GetObjectItemCaseSensitive(doc, "extensions"), "com.quillmesh.cli");
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(cli, "product")->valuestring, "odd\"id");
+    EXPECT_STREQ(member_text(cli, "product"), "odd\"id");
+    EXPECT_STREQ(member_text(cli, "stability"), p.stability.c_str());
     // The strings compared above belong to doc, so it is freed only after the last of them.
     cJSON_Delete(doc);
-    EXPECT_EQ(lines(text)[4].find('\n'), std::string::npos);
+
+    // cJSON accepts raw control bytes inside a string, so parsing alone does not show that they
+    // were escaped. A raw newline would give more lines than the same product with plain text.
+    core::catalog::LoadedProduct plain = p;
+    plain.description = "plain";
+    plain.stability = "beta";
+    const auto written = lines(text);
+    EXPECT_EQ(written.size(),
+              lines(core::emit::compose_agent_plugins_manifest(plain, "1.2.3")).size())
+        << text;
+    // Any other raw control byte would stand inside one of the lines.
+    for (const std::string& line : written)
+        for (unsigned char c : line) EXPECT_GE(c, 0x20) << line;
 }
 
 struct AgentPluginsFixture : EmitFixture {
@@ -127,7 +169,13 @@
         a.source_file = source;
         graph.agents.set(id, a);
     }
-    void emit() { core::emit::emit_agent_plugins(request()); }
+    // Runs the emitter and then writes whatever it left for the run's end, so that the tests look
+    // at the finished files on disk.
+    void emit() {
+        core::emit::emit_agent_plugins(request());
+        for (const auto& [path, error] : tree.finish())
+            ADD_FAILURE() << "could not be written: " << path;
+    }
 };
 
 const std::string kUnsupported =
@@ -155,6 +203,11 @@
     ASSERT_EQ(f.staged.size(), 2u);
     EXPECT_EQ(f.staged[1].path, "quillmesh-forge/com.anthropic.claude-code/agents/good/AGENT.md");
     EXPECT_EQ(f.staged[1].source_digest, f.staged[1].generated_digest);
+    // Two empty digests would be equal as well, so they are also held against the real files.
+    EXPECT_EQ(f.staged[1].source_digest,
+              core::bundle::file_digest(f.tmp("repo/agents/good/AGENT.md")));
+    EXPECT_EQ(f.staged[0].path, f.product.id + "/plugin.json");
+    EXPECT_EQ(f.staged[0].generated_digest, core::bundle::file_digest(f.out("plugin.json")));
 }
 
 TEST(AgentPlugins, HooksOnlyGetTheReadmeAndNoAgentsDirectory) {
@@ -176,6 +229,9 @@
     EXPECT_EQ(f.result.emitted, Notes{"plugin-manifest"});
     EXPECT_TRUE(f.result.unsupported.empty());
     EXPECT_TRUE(f.result.warnings.empty());
+    EXPECT_TRUE(f.result.errors.empty());
+    // Without this a run that wrote nothing would satisfy the path checks below.
+    EXPECT_TRUE(path_exists(f.out("plugin.json")));
     EXPECT_FALSE(path_exists(f.out("com.anthropic.claude-code")));
     EXPECT_FALSE(path_exists(f.out("mcp.json")));
 }
@@ -199,15 +255,25 @@
     f.product.agents = {"good"};
     f.product.hooks = {"h"};
     f.emit();
-    std::string first = read_file(f.out("plugin.json"));
+    const std::string dir = f.tmp("out/" + f.product.id);
+    const auto first = tree_contents(dir);
     CompilationResult before = f.result;
+    // Two runs that fail alike would agree too, so the first must have done its work: the
+    // manifest, the agent and the hooks README, with a note for each.
+    EXPECT_EQ(before.errors, Notes{});
+    EXPECT_EQ(before.emitted.size(), 3u);
+    EXPECT_EQ(first.count("plugin.json"), 1u);
+    EXPECT_GE(tree_files(dir).size(), 3u);
     // Cleared so that the second run's notes stand alone against the saved copy. The output files
     // stay in place, so this run meets the ones already written.
     f.result = {};
     f.emit();
-    EXPECT_EQ(read_file(f.out("plugin.json")), first);
+    EXPECT_EQ(tree_contents(dir), first);
     EXPECT_EQ(f.result.emitted, before.emitted);
     EXPECT_EQ(f.result.unsupported, before.unsupported);
+    EXPECT_EQ(f.result.omitted, before.omitted);
+    EXPECT_EQ(f.result.warnings, before.warnings);
+    EXPECT_EQ(f.result.errors, before.errors);
 }
 
 }  // namespace
